When a repaint of one window makes the colour map gain a colour, the program's other windows are not brought up to date. If one of them already shows that colour, it was drawn in the nearest colour held at the time, and it stays in that approximation until it happens to be repainted itself. Two windows side by side can therefore show the same colour differently. After the map gains colours, any other window whose pixels would now come out differently should be shown again from its last picture. Windows that would come out the same should not be sent again.

`Put` ends by asking `UpdateCells` what happened to the cells, and it treats the three answers differently. With `Change::None` it sends the painted window through the lookup it already has. With `Change::Added` it rebuilds the lookup but still sends only the painted window. With `Change::Reassigned` it rebuilds the lookup and sends every window in `m_windows`. The comment there explains the last case by saying that cells given back or a changed map leave the other windows' pixels wrong, which implies that added cells do not.

That implication is false. A colour without a cell is drawn in the nearest colour the map holds. A new cell may be that very colour, or it may simply be nearer than the one used before. The old pixel still shows the colour it showed earlier, so nothing looks corrupted, but it is no longer the pixel the current lookup would give. The class comment in the header promises that each pixel is drawn in its own colour where the map holds it, and the comment on `Put` says every window's last picture is put again when the held colours change. The `Added` case breaks the first promise.

This is most likely to show on the screen's shared map. There the program asks only for the picture's colours and the windows' own, so other colours in a window are approximated as a matter of course. The controls note their colours as they paint, so opening a second window is a natural moment for a colour to gain a cell while the first window already shows it approximately.

Take a shared map where the program holds 0xFF808080 at pixel 5 and white at pixel 1. Window A contains 0xFF8090A0, which is not among its own colours, so it is drawn in pixel 5. Window B is then put with 0xFF8090A0 in its `ownColours`, and the server answers with pixel 9. `UpdateCells` returns `Change::Added`. Under the present lines B is sent with pixel 9 and A keeps pixel 5. Under the new lines the old lookup gives 5 for that colour and the new one gives 9, so A is sent again as well and both windows show the same colour.

The shortest cure is to send every window on any change other than `None`. It would be correct, but it sends whole pictures for windows in which nothing moves. If a third window in the example contains only white and 0xFF808080, its pixels are 1 and 5 before and after, and sending it again achieves nothing. Since cells can be added several times while a window is being set up, I prefer to find out which windows are really affected.

The information for that is already at hand. Each entry in `m_windows` keeps the counts of its picture's colours, and `PaletteMap::PixelOf` answers for a single colour. I keep a copy of the lookup from before `UpdateLookup` and compare the two lookups over a window's counted colours. A small function, `SamePixels`, stops at the first colour whose pixel differs. This asks about each distinct colour rather than each pixel, so a large window made of few colours is cheap to check. The keys are stored through `PaletteMap::Opaque`, so they are in the form in which the map compares colours.

The comparison is only sound if the old lookup describes what is on the screen for each window. It does, because a window is always sent through the current lookup, and whenever that lookup is replaced, each window is either sent again or found to have identical pixels. The window being painted is the exception: its picture is new, so it must be sent whatever the comparison says. I test for its id first.

I leave the `Reassigned` case unconditional. There the windows may have moved to another colour map, and sending everything is the existing behaviour; narrowing it is not needed to cure this fault. The `None` case still sends just the painted window and keeps its lookup. The one difference in order is that on `Added` the painted window now goes out in the order of `m_windows`, possibly after another window, which makes no difference to the final result.

No declaration has to change, since the helper works on the counts and two `PaletteMap` objects and can sit beside `SameColours`. In `UpdateCells` I add a comment where `Change::Added` is chosen, because that is where a reader could again conclude that added cells concern only the painted window.

A test should put window A with a colour outside its own colours, then put B with that colour as its own on a shared map with room, and check that A's pixels now equal B's for it. A second check should cover a window without any affected colour, which should receive no further image. It is also worth confirming that a colour merely nearer to the new cell, not equal to it, moves too.

@@ -91,6 +91,16 @@
     return counts;
 }
 
+// Whether both lookups give each of the counted colours the same pixel: a
+// picture of those colours put through the one is then right for the other.
+bool SamePixels(QHash<QRgb, int> const& counts, PaletteMap const& one, PaletteMap const& other)
+{
+    for (auto colour = counts.keyBegin(); colour != counts.keyEnd(); ++colour)
+        if (one.PixelOf(*colour) != other.PixelOf(*colour))
+            return false;
+    return true;
+}
+
 bool SameColours(QHash<QRgb, int> const& one, QHash<QRgb, int> const& other)
 {
     if (one.size() != other.size())
@@ -161,15 +171,22 @@
     m_cellsCurrent = true;
     m_pictureColoursHeld = m_colours.PictureColours().size();
     m_windowColoursHeld = m_colours.WindowColours().size();
-    if (change != Change::None)
-        UpdateLookup();
-    // Cells given back or a map changed leave the other windows' pixels wrong.
-    if (change != Change::Reassigned) {
+    if (change == Change::None) {
         PutPixels(window, rgb);
         return;
     }
-    for (auto const& [id, each] : m_windows)
-        PutPixels(id, each.picture);
+    PaletteMap const lastNearest = m_nearest;
+    UpdateLookup();
+    // Cells given back or a map changed leave the other windows' pixels wrong.
+    // Cells added leave them as they were, but a window that shows one of the
+    // new colours, or one nearer to it than to those held before, was drawn in
+    // another pixel than it would get now.
+    for (auto const& [id, each] : m_windows) {
+        bool const outdated = id == window || change == Change::Reassigned
+            || !SamePixels(each.counts, lastNearest, m_nearest);
+        if (outdated)
+            PutPixels(id, each.picture);
+    }
 }
 
 void PaletteScreen::Forget(std::uint32_t window)
@@ -232,6 +249,8 @@
             return Change::Reassigned;
         }
     }
+    // The cells held before keep their pixels, but a new one may be nearer to
+    // a colour that any of the windows shows.
     if (change == Change::None && m_cells.size() != before)
         change = Change::Added;
     return change;
